The benchmark's made-up job records are filled through column names written as strings, so a mistyped name compiles, and its value silently vanishes from the job while the figures still look normal. The steps that write such a job and open it are also repeated for measured runs and for samples, and the CSV export looks up each requested column twice. Please tidy up how the made-up jobs are built and opened, so that a wrong column name in the record fails the build and the job setup exists once. Record contents, CSV output, error messages and rendering must stay as they are.

The made-up record comes from `benchRecord`, which fills a `QHash<QString, QString>` keyed by column name. It then walks `core::jobColumns()` and collects `v.value(column)` for each name into the list it returns. The hash is only a detour, because what every user of the record wants is a list of values in column order.

The detour has a real cost in safety. `QHash::operator[]` creates an entry for any key, and the final loop asks only for the names in `core::jobColumns()`. If somebody writes `v["des_cpe"]` instead of `v["des_cep"]`, the program still compiles, the misspelled entry is never read, and the postcode column comes out as an empty `QString`. The benchmark would then measure a label whose postcode is missing, and no message would say so.

The job table header already has what is needed to prevent this. `core::JobColumn` gives every column's position as an enumerator, generated from the same list that defines the names, and `core::kJobColumnCount` is the number of columns, 56. With these, `benchRecord` can write straight into the list at `v[Col::des_cep]`, where `Col` is a local alias that keeps the assignments short. A misspelled enumerator then stops the build at the exact line.

I considered keeping the hash and checking each key with `core::jobColumnIndex`. That would catch the mistake only when the benchmark runs, and it would add code to a function that should lose some. I also considered a plain list of 56 literals in line order, but it would be unreadable, and one missing element would shift all the later ones. Assignment by named position keeps the function as easy to scan as it is today.

The list has to have its full size before anything is assigned, since indexing past the end of a `QStringList` is an error rather than an insertion. I build it as `QVector<QString>(core::kJobColumnCount).toList()`, which gives 56 default `QString` values. I prefer this to a sized `QStringList` constructor because the file does not settle which major version of Qt it is built with, and the sized constructor is missing from `QStringList` in Qt 5. The vector form works in both Qt 5 and Qt 6.

Columns that the function never sets, such as `not_vlr` or `urllumo`, need attention. Today `v.value(column)` returns a default-constructed `QString` for them, and in the new list they keep the default-constructed `QString` they start with. The result is therefore the same for set and unset columns alike, and the explicit empty assignment to `vol_obs3` stays as written.

Take `i = 2` with report type "1". At present the hash receives "00003" inside `des_nom`, "102" for `des_nro`, "Apto 12" for `des_cpl` and "40010002" for `des_cep`, and the loop copies them to the places of those names in the list. Under the new lines the same four expressions are assigned at `Col::des_nom`, `Col::des_nro`, `Col::des_cpl` and `Col::des_cep`, which are positions 10, 12, 13 and 17. The returned list is identical. For `i = 0`, `des_cpl` is an empty `QString` both before and after, because `0 % 3` is zero.

The second repetition is in the job setup. `runOne` and `renderSamples` both compute a path, call `writeJob`, declare a `core::JobDataset`, set its file name to that path and open it. The sequence has one meaning, a made-up job ready to render, and it belongs in one function. I call it `openJob`, and it takes the dataset by reference, because the caller has to own the dataset for as long as the report reads from it, and the class holds a file and a record source that I do not want to move around.

I keep `writeJob` as a function of its own and let `openJob` call it, instead of placing the two dataset calls at its end. The reason is memory. `writeJob` holds all the formatted lines in a `QStringList`, and that list is released when the function returns. If the dataset were opened inside the same scope, its index would be allocated while all those lines were still alive, and for a large job this could disturb the resident size from which `runOne` presumably measures its rise. With the nested call the lines are gone before `dataset.open()` runs, exactly as today.

The order of destruction also matters, since the job file lives in a `QTemporaryDir`. In both callers the directory is declared before the dataset, so the dataset is destroyed first, and this does not change. In `renderSamples` the dataset is still declared inside the loop, so each template gets a fresh one. The file names, the record counts and the report types passed to the job are the same as before, including the choice between "1" and "5" in `runOne`.

The third repetition is small. `writeCsv` calls `core::jobColumnIndex(c)` once for the check and again to store the result. A local `index` serves both purposes and makes it plain that the stored value is the checked one. For a requested column "foo" the index is -1 and the function throws "Coluna desconhecida: foo" as it does now. For "des_cep" it stores 17, again as now. The columns in this case come from the command line, so this lookup has to remain a check at run time, unlike the names in `benchRecord`.

One side effect deserves a word. Without a hash per record, building the job makes fewer small allocations, so the process may reach the measured part with a slightly different heap. The job's own content does not differ, and the rendering code is not involved. I therefore expect at most a small shift in the memory baseline, and the time per record should not be affected, although I have not measured either.

The includes follow from this. `QHash` was needed only for the record's values, so its header goes, and `QVector` takes its place in alphabetical order after `QTemporaryDir`. The job table header probably brings both in anyway, but the file should name what it uses directly.

To check the work, the most telling comparison is the CSV export of a handful of records with all columns, taken before and after, which must match byte for byte. Eight records are enough to cover every value of `i % 2`, `i % 3`, `i % 4` and `i % 8` that the record depends on. A second export with a few named columns in a different order, and one with an unknown name, cover the lookup. Rendering the samples once confirms that `openJob` leaves a dataset that a report can read.

@@ -20,8 +20,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
 
 #include "ProcessMemory.h"
@@ -35,52 +35,52 @@
 
 // One record of a made-up job; i varies names, codes and the service family.
 QStringList benchRecord(int i, const QString& reportType) {
-    QHash<QString, QString> v;
+    using Col = core::JobColumn;
+    // One value per column, in line order; the columns not set below stay empty.
+    QStringList v = QVector<QString>(core::kJobColumnCount).toList();
     const QString n = QString::number(i + 1).rightJustified(5, '0');
-    v["tip_rel"] = reportType;
-    v["rem_nom"] = "Loja Exemplo Comércio de Artigos Ltda";
-    v["rem_log"] = "Rua das Palmeiras";
-    v["rem_nro"] = "1200";
-    v["rem_cpl"] = "Galpão 3";
-    v["rem_brr"] = "Distrito Industrial";
-    v["rem_cid"] = "Campinas";
-    v["rem_cep"] = "13054750";
-    v["rem_uf"] = "SP";
-    v["rem_pais"] = "Brasil";
-    v["des_nom"] = "Destinatário Número " + n;
-    v["des_log"] = "Avenida Sete de Setembro";
-    v["des_nro"] = QString::number(100 + i % 900);
-    v["des_cpl"] = i % 3 ? "Apto " + QString::number(10 + i % 90) : QString();
-    v["des_brr"] = "Centro";
-    v["des_cid"] = "Salvador";
-    v["des_uf"] = "BA";
-    v["des_cep"] = QString("40%1").arg(10000 + i % 89999, 6, 10, QChar('0'));
-    v["des_pais"] = "Brasil";
-    v["ect_reg"] = QString("JT%1BR").arg(100000000 + i, 9, 10, QChar('0'));
-    v["ect_ARD"] = QString("AR%1BR").arg(200000000 + i, 9, 10, QChar('0'));
-    v["ect_adc"] = i % 2 ? "AR MP" : "VD";
-    v["vol_pes"] = QString::number(300 + i % 5000);
-    v["vol_obs1"] = "Pedido " + n;
-    v["vol_obs2"] = "Frágil";
-    v["vol_obs3"] = "";
-    v["vol_pos"] = "1";
-    v["vol_qtd"] = "1";
-    v["not_num"] = QString::number(5721045 + i);
-    v["ctt_nro"] = "9912345678";
-    v["ctt_der"] = "SPM";
-    v["ctt_cbo"] = QString::number(i % 4);
-    v["lot_nom"] = "lote " + n;
-    v["nom_acf"] = "AGF Centro Campinas";
-    v["ser_dsc"] = i % 4 == 2 ? "SEDEX" : "PAC";
-    v["pnet"] = QString("PN%1").arg(i, 11, 10, QChar('0'));
-    v["nomechancela"] = "REMETENTE";
-    v["conteudo"] = "Livros e material impresso";
-    v["EtqSigla"] = "SE1";
-    v["Italico"] = i % 8 == 2 ? "1" : "0";
-    v["MP"] = i % 2 ? "MP" : "";
-    QStringList values;
-    for (const QString& column : core::jobColumns()) values << v.value(column);
-    return values;
+    v[Col::tip_rel] = reportType;
+    v[Col::rem_nom] = "Loja Exemplo Comércio de Artigos Ltda";
+    v[Col::rem_log] = "Rua das Palmeiras";
+    v[Col::rem_nro] = "1200";
+    v[Col::rem_cpl] = "Galpão 3";
+    v[Col::rem_brr] = "Distrito Industrial";
+    v[Col::rem_cid] = "Campinas";
+    v[Col::rem_cep] = "13054750";
+    v[Col::rem_uf] = "SP";
+    v[Col::rem_pais] = "Brasil";
+    v[Col::des_nom] = "Destinatário Número " + n;
+    v[Col::des_log] = "Avenida Sete de Setembro";
+    v[Col::des_nro] = QString::number(100 + i % 900);
+    v[Col::des_cpl] = i % 3 ? "Apto " + QString::number(10 + i % 90) : QString();
+    v[Col::des_brr] = "Centro";
+    v[Col::des_cid] = "Salvador";
+    v[Col::des_uf] = "BA";
+    v[Col::des_cep] = QString("40%1").arg(10000 + i % 89999, 6, 10, QChar('0'));
+    v[Col::des_pais] = "Brasil";
+    v[Col::ect_reg] = QString("JT%1BR").arg(100000000 + i, 9, 10, QChar('0'));
+    v[Col::ect_ARD] = QString("AR%1BR").arg(200000000 + i, 9, 10, QChar('0'));
+    v[Col::ect_adc] = i % 2 ? "AR MP" : "VD";
+    v[Col::vol_pes] = QString::number(300 + i % 5000);
+    v[Col::vol_obs1] = "Pedido " + n;
+    v[Col::vol_obs2] = "Frágil";
+    v[Col::vol_obs3] = "";
+    v[Col::vol_pos] = "1";
+    v[Col::vol_qtd] = "1";
+    v[Col::not_num] = QString::number(5721045 + i);
+    v[Col::ctt_nro] = "9912345678";
+    v[Col::ctt_der] = "SPM";
+    v[Col::ctt_cbo] = QString::number(i % 4);
+    v[Col::lot_nom] = "lote " + n;
+    v[Col::nom_acf] = "AGF Centro Campinas";
+    v[Col::ser_dsc] = i % 4 == 2 ? "SEDEX" : "PAC";
+    v[Col::pnet] = QString("PN%1").arg(i, 11, 10, QChar('0'));
+    v[Col::nomechancela] = "REMETENTE";
+    v[Col::conteudo] = "Livros e material impresso";
+    v[Col::EtqSigla] = "SE1";
+    v[Col::Italico] = i % 8 == 2 ? "1" : "0";
+    v[Col::MP] = i % 2 ? "MP" : "";
+    return v;
 }
 
 void writeJob(const QString& path, int records, const QString& reportType) {
@@ -90,6 +90,15 @@
     core::saveJobLines(path, lines);
 }
 
+// Writes a made-up job to path and opens the dataset on it. The job's lines are freed before
+// the dataset opens, so they do not count in the memory of the loaded job.
+void openJob(core::JobDataset& dataset, const QString& path, int records,
+             const QString& reportType) {
+    writeJob(path, records, reportType);
+    dataset.setFileName(path);
+    dataset.open();
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -102,8 +111,9 @@
     if (columns.isEmpty()) columns = core::jobColumns();
     QList<int> indexes;
     for (const QString& c : columns) {
-        if (core::jobColumnIndex(c) < 0) throw core::Error("Coluna desconhecida: " + c);
-        indexes << core::jobColumnIndex(c);
+        const int index = core::jobColumnIndex(c);
+        if (index < 0) throw core::Error("Coluna desconhecida: " + c);
+        indexes << index;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw core::Error("Não foi possível gravar " + path);
@@ -125,11 +135,8 @@
 // memory and its rise above the job loaded).
 int runOne(const QString& name, int records, const QString& out) {
     QTemporaryDir dir;
-    const QString job = dir.filePath("ImpQrx.csv");
-    writeJob(job, records, name == "Zebra" ? "1" : "5");
     core::JobDataset dataset;
-    dataset.setFileName(job);
-    dataset.open();
+    openJob(dataset, dir.filePath("ImpQrx.csv"), records, name == "Zebra" ? "1" : "5");
     std::unique_ptr<reports::Template> t;
     if (name.endsWith(".json")) {
         QFile file(name);
@@ -190,11 +197,8 @@
     QTemporaryDir dir;
     const QStringList templates = {"Zebra", "Pnet", "CEPNET", "AR", "ARDigital"};
     for (const QString& name : templates) {
-        const QString job = dir.filePath(name + ".csv");
-        writeJob(job, 4, "1");
         core::JobDataset dataset;
-        dataset.setFileName(job);
-        dataset.open();
+        openJob(dataset, dir.filePath(name + ".csv"), 4, "1");
         reports::Report report(name);
         report.setDataset(&dataset);
         if (auto* sigla = report.FindObject("txtEtqSigla")) sigla->setVisible(true);
